A field can hold a filter and a format name at the same time, and writing such a field puts both FilterType and Format into its section. Reading then refuses that section with "can not be both filtered and formatted", so a field we saved ourselves cannot be loaded again.

A section we write should name one of the two: the format when the format option is kFormatted, otherwise the filter. Also, when a filter is read for a mapped field whose definition has a format, the filter should replace that format instead of joining it. Fields holding just one of them must be written as today.

The writing side and the reading side disagree about what a valid section is. CheckFilterOrFormat() raises a KsException as soon as a section has both a FilterType key and a Format key, whatever their values are. WriteDefinition() stores formatName_ unconditionally, and Write() then stores the filter whenever filter_ is not null. Neither of them looks at the other attribute, so a field that holds both produces exactly the section that the check rejects.

A field can get into that state quite easily. The SetFormat() overload that takes an option, a name and a filter accepts a name and a filter in the same call. ReadFilter() is a second source: when a filter is read, it sets formatOption_ to kFiltered but leaves formatName_ and the format object alone. That matters for ReadMappedField(), which applies a mapped field's own section after the definition it takes over was read. If the definition brought a format and the mapped section names a filter, the field ends up claiming to be filtered while it still carries the definition's format.

Take a field with the format name "Money", a number filter and the option kFormatted. Under the present lines its section gets Format=Money from WriteDefinition() and FilterType=3 from the filter branch in Write(), and reading it back fails. Under the new lines the section gets Format=Money, and the two filter keys are removed. With the same name and filter but the option kFiltered, the Format key is removed and FilterType=3 is stored. Either section passes the check.

The format option is the natural thing to decide by, because it already says whether the field is meant to be formatted or filtered. I put the decision into one helper, StoresFilter(), which both writing functions ask, so that they cannot come to different answers. The helper is a free function that uses the public getters, because WriteDefinition() is declared in the header and its signature should stay as it is. The filter is stored unless the option is kFormatted and there is a format name to store instead. A field with a filter, the option kFormatted and an empty name therefore still stores its filter, as it does now. With the option kNoFormat and both attributes present, the filter is stored as well.

I considered making the setters refuse or drop the second attribute. That would change what GetFilter() and GetFormatName() return to callers that set both today, and it could raise errors in code that never writes a section. Relaxing CheckFilterOrFormat() is no better, since a section with both keys is ambiguous and its refusal is useful. Choosing at write time affects just those sections that reading would have rejected anyway.

For ReadFilter() the right place is the branch where a filter was really read. There I also call DropFormat() and clear formatName_, so the new filter replaces the format. When no filter results, the format and formatOption_ stay as they are, which keeps a definition's format in place if the mapped section names no usable filter. For an ordinary Read() this probably makes no difference, because the earlier format should already be gone by then, but the order of those calls still has to be checked.

Fields with a single attribute keep their present output. With a null filter the helper returns false, so the name is written and the filter keys are removed. With a filter and an empty name it returns true, and the Format key gets an empty text, which is what an empty formatName_ gives today. The record text fuzzer passes kFiltered with a null name and a filter, so it falls into that second case.

Tests should write a field with both attributes once per option, check which of the Format and FilterType keys exists, and read the section back without an exception. One of them should reuse a section that already holds the other key, to pin down its removal. A further test should read a filter for a mapped field over a formatted definition and expect an empty GetFormatName(), a null GetFormat() and the option kFiltered.

@@ -2,7 +2,9 @@
  * Holds one record-file field's attributes and moves them to and from an ini section. Read() runs
  * ReadDefinition() (plain keys, then flag keys through the field flag registry, then filter or
  * format) and then CheckType(). Write() writes the same keys back and removes those whose value is
- * empty or default, so a section can be rewritten in place. The format is kept either as an owned
+ * empty or default, so a section can be rewritten in place. Of a field that holds both a filter and
+ * a format name it writes only one, as StoresFilter() decides, because reading refuses a section
+ * with both. The format is kept either as an owned
  * clone in ownedFormat_ or as a name that GetFormat() resolves on first use, in the owner's or the
  * process-wide library, and caches in format_. SetFormat() and DropFormat() reset that cache, and
  * SetOwnerFile() resets it for a looked-up format.
@@ -131,6 +133,19 @@
     } else {
         section.SetString(key, "");
     }
+}
+
+// Whether the field's section stores its filter rather than its format name. Reading refuses a
+// section that names both, so for a field that holds both the format option decides: kFormatted
+// stores the format name, any other option the filter.
+bool StoresFilter(const KsField& field) {
+    if (field.GetFilter() == nullptr) {
+        return false;
+    }
+    // Without a format name there is nothing to store in the filter's place, so the filter is
+    // stored whatever the option says.
+    bool named = *field.GetFormatName() != '\0';
+    return !named || field.GetFormatOption() != KsField::kFormatted;
 }
 
 // The format of that name, by name alone or by name and type letter. A format loaded
@@ -326,7 +341,7 @@
 
 void KsField::CheckFilterOrFormat(const KsIniSection& section) const {
     // Only the presence of a key counts, not its value: an empty Format key beside a FilterType
-    // key still fails.
+    // key still fails. Write() never makes such a section, see StoresFilter().
     if (section.FindKey(kKsFilterTypeKey) >= 0 && section.FindKey(kKsFieldFormatKey) >= 0) {
         KsException::Generate("Field %d can not be both filtered and formatted.", kClassName,
                               fieldNumber_);
@@ -339,9 +354,13 @@
     filter_.reset();
     filter_ = KsFilter::ReadRegisteredFilterFromIniSection(section, filterFlag_,
                                                            KsNullProgress::Instance());
-    // When no filter is read, formatOption_ keeps its previous value.
+    // When no filter is read, formatOption_ and the format keep their previous values.
     if (filter_ != nullptr) {
         formatOption_ = kFiltered;
+        // The filter takes the place of a format, such as the one a mapped field got from its
+        // definition.
+        DropFormat();
+        formatName_.Clear();
     }
 }
 
@@ -355,11 +374,12 @@
             return;
         }
         WriteDefinition(section);
-        if (filter_ != nullptr) {
+        if (StoresFilter(*this)) {
             KsFilter::WriteRegisteredFilterToIniSection(section, *filter_,
                                                         KsNullProgress::Instance());
         } else {
-            // Only these two filter keys are removed when the field has no filter.
+            // Only these two filter keys are removed when the field has no filter or stores its
+            // format instead.
             section.SetString(kKsFilterTypeKey, "");
             section.SetString(kKsFilterRegistryIndexKey, "");
         }
@@ -370,7 +390,9 @@
 void KsField::WriteDefinition(KsIniSection& section) const {
     // A one-character string; a type of 0 gives an empty text, which removes the Type key.
     const char type[2] = {type_, '\0'};
-    section.SetString(kKsFieldFormatKey, formatName_.GetCString());
+    // Write() stores the filter in the same case, so the Format key is removed to keep the section
+    // readable.
+    section.SetString(kKsFieldFormatKey, StoresFilter(*this) ? "" : formatName_.GetCString());
     section.SetString(kKsFieldUserDefinedKey, userDefined_.GetCString());
     section.SetString(kKsFieldTypeKey, type);
     // Length and ByteOffset are written even when they are 0.
